The tests of quarvex-levels never make sure that a printed solution really solves its level. For the built-in levels, the comparison with the stored solutions looks only at push counts. A solution that walks through a wall, or stops with a goal open, would pass if it had the right number of pushes. Every solution these solve tests get should be played on its level by the game's rules, and its move and push counts compared with the printed ones. Please also cover small levels where the character or a box starts on a goal.

The built-in level test is where the weakness shows most. It reads the number after ", pushes " from the tool's output and compares it with stored[k], then cuts the letters out of the first line and compares pushesOf of those letters with the same number. Both checks are about a count. Neither of them looks at the level, so the order of the letters, the walks between the pushes and the final position go unexamined.

A tiny level shows the consequence. Take the row "#@$.#" between two rows of wall. The right answer is "R". If the solver printed "L" and claimed one push, the present comparison would be satisfied, because "L" is one capital letter and the claimed number is 1. Yet the cell to the left of the character is a wall, and there is no box there to push.

The small table of solve cases is stronger, since it compares the complete output with an expected text. Even there the expected text is only as good as the person who wrote it down. The standard input cases compare only the beginning of the output, as far as the expected text reaches. For the small collection, the error message about the level that is too wide is pinned in full, but nothing near it plays what the other levels get.

What I want is a judge that is independent of the solver: it takes the 190 cell codes of a level and the letters, and steps through them. The meaning of the letters is settled in levelformat/grid.h, where small letters walk, capitals push, and directions are numbered right, left, up, down. directionStep in core/game_state.h has its entries in the same order, with element 0 as no step. So playSolution can index it with directionOfLetter(letter) + 1, and a letter of no direction lands on the harmless element 0.

I considered asking the tool itself, for instance by running the check command with --solve on the same file. That would only have the solver confirm its own view of the level. Driving the game's own step code through GameState is the other possibility, but a step there is spread over frames and brings dialogs and score with it, which is far more machinery than a test of a command line tool needs. Walls, boxes and one character on a 19 x 10 grid take a few lines.

The rules in playSolution are deliberately strict. A capital must find a box in the next cell and free room behind it, and a small letter must find the next cell free of walls and boxes. If pushes and walks were accepted in either case, a wrong capital would go unnoticed, and the push count would lose its meaning. The first step that breaks a rule ends the play, and the fault names the step number and its letter, so a failure on one of the built-in levels can be followed by hand.

The end condition also needs care. A level is solved when each goal holds a box, and a goal under the character counts as open. I therefore keep the boxes in a separate list and read walls and goals from the original codes, which never change. This way a goal that the character starts on is still known after the character has left it, and a box pushed off a goal leaves that goal open without any juggling of combined codes.

The board's edge is another case. A level from the notation may have floor outside its walls, and a faulty solution could walk right off the grid. isFree and hasBox both ask inside first, so such a step becomes an ordinary fault and never reads outside the vector. A level without a character gets a fault of its own before the first letter is taken.

expectSolves ties the judge to the output. It reads the letters after "solution ", plays them, and expects the text to be those letters followed by a line that begins with the moves and pushes counted during the play. For "R" on the small level this means "solution R" and then "moves 1, pushes 1, ". With "L" the play ends at step 1 with "there is no box to push", and zero pushes are counted, so the claimed count disagrees as well. I leave the box changes to the cases that compare complete outputs, because I don't want to put a second definition of that number into a helper.

Some outputs contain no letters at all. A level with nothing to do prints a remark in parentheses where the letters would stand, and an unsolvable one does not begin with "solution ". printedSolution returns an empty string for both. In the small table and in the standard input cases, the play is therefore chosen by the expected text: when that text holds letters, the actual output has to hold a solution that works.

In the collection, the solution has to be found below the right heading. The levels come from the collection file itself through readNotation, and the heading is built from the number and the title. The level that placeOnBoard cannot fit has no solution to play and is passed over. For this codesOf has to accept a level that has already been read, so its body moves to a NotationLevel parameter and the string form becomes a thin call to it. Callers that pass a drawing get the same codes as before.

The new small levels aim at goals that are occupied at the start. In the first, the character stands on the only goal with the box to its right, so it has to walk round and push left once, for example with "drruL". In the second, a box already on a goal has to move on by one cell so that another box can follow over two cells. The boxes need at least three pushes in total, and three are enough. A third level turns a box round a corner in two pushes. I pin the pushes but not the letters, because several walks may be equally good.

The judge needs a test of its own, since a judge that accepts everything would make the other checks worthless. One level with the row "#@$-.-#" above an open row serves for most faults: "RR" solves it, "R" leaves the goal at column 11, row 5 open, "r" is blocked by the box, "D" finds no box, and "RRRR" fails at step 4 because the box has reached the wall. Two boxes in a row and a character left standing on a goal complete the set.

In the built-in level test, the comparison of the printed number with stored[k] stays, and the played pushes take the place of the counted letters. For a legal solution the two counts are equal, so nothing becomes looser. The hard levels that run out of the budget still leave the loop early, as there is no printed solution to play. The play runs in the final loop, after the workers have been joined, so the expectations stay on the main thread. Its cost is one pass over the letters of each solution, which should be negligible beside the search.

@@ -21,7 +21,9 @@
 #include <thread>
 #include <vector>
 
+#include "core/game_state.h"
 #include "core/level.h"
+#include "levelformat/grid.h"
 #include "tests/temp_files.h"
 #include "tests/tool_run.h"
 #include "levelformat/level_source.h"
@@ -39,13 +41,116 @@
     return text;
 }
 
-// The codes of a small level drawn in the notation, centred as the editor loads it.
-std::vector<int> codesOf(const std::string& notation) {
-    const std::optional<BoardCells> cells = placeOnBoard(readNotation(notation).levels.at(0));
+// The codes of a level read from the notation, centred as the editor loads it.
+std::vector<int> codesOf(const NotationLevel& level) {
+    const std::optional<BoardCells> cells = placeOnBoard(level);
     std::vector<int> codes;
     for (const auto& row : *cells)
         for (int8_t code : row) codes.push_back(code);
     return codes;
+}
+
+// The same of a small level drawn in the notation.
+std::vector<int> codesOf(const std::string& notation) { return codesOf(readNotation(notation).levels.at(0)); }
+
+// What comes of a solution played on a level.
+struct Played {
+    std::string fault;  // the first step the rules forbid, or a goal left open; empty: solved
+    int moves = 0, pushes = 0;
+};
+
+// Plays a solution on the 190 codes of a level, without the tool's solver: a small letter walks
+// onto a free cell, a capital pushes one box onto a free cell, and at the end every goal holds a box.
+Played playSolution(const std::vector<int>& codes, const std::string& letters) {
+    Played played;
+    const auto start = std::find_if(codes.begin(), codes.end(), holdsPlayer);
+    if (start == codes.end()) {
+        played.fault = "no character";
+        return played;
+    }
+    int column = static_cast<int>(start - codes.begin()) % designColumns;
+    int row = static_cast<int>(start - codes.begin()) / designColumns;
+    std::vector<bool> boxes;
+    for (int code : codes) boxes.push_back(holdsBox(code));
+    auto cell = [](int x, int y) { return static_cast<size_t>(y * designColumns + x); };
+    auto inside = [](int x, int y) { return x >= 0 && x < designColumns && y >= 0 && y < designRows; };
+    auto hasBox = [&](int x, int y) { return inside(x, y) && boxes[cell(x, y)]; };
+    auto isFree = [&](int x, int y) { return inside(x, y) && codes[cell(x, y)] != Wall && !boxes[cell(x, y)]; };
+    for (char letter : letters) {
+        ++played.moves;
+        const int direction = directionOfLetter(letter);
+        const CellStep step = directionStep[direction + 1];  // element 0, no step, for any other character
+        const bool push = direction >= 0 && letter == pushLetter(direction);
+        column += step.dx, row += step.dy;
+        const char* fault = nullptr;
+        if (direction < 0)
+            fault = "not a direction";
+        else if (push && !hasBox(column, row))
+            fault = "there is no box to push";
+        else if (push && !isFree(column + step.dx, row + step.dy))
+            fault = "the box has no room";
+        else if (!push && !isFree(column, row))
+            fault = "the way is blocked";
+        if (fault) {
+            played.fault = "step " + std::to_string(played.moves) + " (" + letter + "): " + fault;
+            return played;
+        }
+        if (push) {
+            boxes[cell(column, row)] = false;
+            boxes[cell(column + step.dx, row + step.dy)] = true;
+            ++played.pushes;
+        }
+    }
+    for (int y = 0; y < designRows; ++y)
+        for (int x = 0; x < designColumns; ++x)
+            if (played.fault.empty() && holdsGoal(codes[cell(x, y)]) && !boxes[cell(x, y)])
+                played.fault = "the goal at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) +
+                               " holds no box";
+    return played;
+}
+
+// The letters of the solution printed at a place of the tool's output; empty when none stands there.
+std::string printedSolution(const std::string& out, size_t from = 0) {
+    const std::string label = "solution ";
+    if (out.compare(from, label.size(), label) != 0) return "";
+    const size_t start = from + label.size();
+    if (start < out.size() && out[start] == '(') return "";  // (none needed ...)
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Expects a solution at that place which solves the level in the moves and pushes printed below it.
+Played expectSolves(const std::vector<int>& codes, const std::string& out, size_t from = 0) {
+    const std::string letters = printedSolution(out, from);
+    EXPECT_NE(letters, "") << out;
+    const Played played = playSolution(codes, letters);
+    EXPECT_EQ(played.fault, "") << letters;
+    const std::string expected = "solution " + letters + "\nmoves " + std::to_string(played.moves) + ", pushes " +
+                                 std::to_string(played.pushes) + ", ";
+    EXPECT_EQ(out.substr(from, expected.size()), expected);
+    return played;
+}
+
+// The solutions of the tool are judged by playSolution, so it must turn down what breaks the rules.
+TEST(LevelTool, PlayingASolutionNamesItsFirstFault) {
+    const std::string open = "#######\n#@$-.-#\n#-----#\n#######\n";
+    const struct {
+        std::string level, letters, fault;
+    } cases[] = {
+        {open, "RR", ""},
+        {open, "R", "the goal at column 11, row 5 holds no box"},
+        {open, "l", "step 1 (l): the way is blocked"},
+        {open, "r", "step 1 (r): the way is blocked"},
+        {open, "D", "step 1 (D): there is no box to push"},
+        {open, "RRRR", "step 4 (R): the box has no room"},
+        {open, "Rx", "step 2 (x): not a direction"},
+        {"#######\n#@$$.-#\n#######\n", "R", "step 1 (R): the box has no room"},
+        {"#####\n#+$-#\n#####\n", "", "the goal at column 9, row 5 holds no box"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(playSolution(codesOf(c.level), c.letters).fault, c.fault) << c.letters;
+    const Played played = playSolution(codesOf("#######\n#+$---#\n#-----#\n#######\n"), "drruL");
+    EXPECT_EQ(played.fault, "");
+    EXPECT_EQ(played.moves, 5);
+    EXPECT_EQ(played.pushes, 1);
 }
 
 TEST(LevelTool, ImportsOurCollection) {
@@ -123,6 +228,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+        if (!printedSolution(c.out).empty()) expectSolves(codesOf(c.level), r.out);
         // The same level as a Quarvex file gives the same answer.
         writeAll(dir / "quarvex.txt", quarvexFile(codesOf(c.level)));
         args.back() = dir / "quarvex.txt";
@@ -138,6 +244,40 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, collectionPath + ":25: 23 x 3 is larger than the 19 x 10 board the solver works on; it cannot be solved\n");
+    // The solution under each heading is one of that level.
+    const std::vector<NotationLevel> collection = readNotation(readAll(collectionPath)).levels;
+    ASSERT_EQ(collection.size(), 5u);
+    for (size_t n = 0; n < collection.size(); ++n) {
+        if (!placeOnBoard(collection[n])) continue;  // the one too wide for the board
+        const std::string heading = "collection-00" + std::to_string(n + 1) + " \"" + collection[n].title + "\":\n";
+        SCOPED_TRACE(heading);
+        const size_t at = r.out.find(heading);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        expectSolves(codesOf(collection[n]), r.out, at + heading.size());
+    }
+}
+
+// Goals that are taken at the start, and a turn: the fewest pushes are plain to see, the walks are
+// left to the solver.
+TEST(LevelTool, SolvesLevelsWhoseGoalsAreTakenAtTheStart) {
+    const struct {
+        const char* what;
+        std::string level;
+        int pushes;
+    } cases[] = {
+        {"the character stands on the goal", "#######\n#+$---#\n#-----#\n#######\n", 1},
+        {"a box makes way on its goal for another", "#########\n#@$-*.--#\n#-------#\n#########\n", 3},
+        {"a box goes round a corner", "######\n#@---#\n#-$--#\n#--.-#\n#----#\n######\n", 2},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAll(dir / "level.txt", c.level);
+        const ToolRun r = tool({"solve", dir / "level.txt"});
+        EXPECT_EQ(r.status, levels::exitDone);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(expectSolves(codesOf(c.level), r.out).pushes, c.pushes);
+    }
 }
 
 TEST(LevelTool, CheckNamesEveryProblem) {
@@ -416,6 +556,7 @@
         EXPECT_EQ(levels::runLevelTool(c.args, out, err, false, &input), c.status);
         EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
         EXPECT_EQ(err.str(), c.err);
+        if (!printedSolution(c.out).empty()) expectSolves(codesOf(c.input), out.str());
     }
 }
 
@@ -452,7 +593,8 @@
 // The solver agrees with the push counts of the solutions stored with the built-in levels. Some
 // levels of the hard end (81..100) are deeper than its default budget reaches: their fewest pushes
 // come from the generator's backward search over every position of the room. For those the tool
-// must say so, and not claim a solution or that there is none.
+// must say so, and not claim a solution or that there is none. Every solution it does print is
+// played on the level's stored cells.
 TEST(LevelToolSolve, AgreesWithTheStoredPushCountsOfAllBuiltInLevels) {
     std::vector<int> stored;
     for (const char* set : {"/levels/classic.txt", "/levels/quarvex.txt"}) {
@@ -485,8 +627,8 @@
         const size_t at = runs[k].out.find(", pushes ");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(std::stoi(runs[k].out.substr(at + 9)), stored[k]);
-        // The solution it prints has that many pushes too.
-        EXPECT_EQ(pushesOf(runs[k].out.substr(9, runs[k].out.find('\n') - 9)), stored[k]);
+        // The solution it prints solves the level, in that many pushes too.
+        EXPECT_EQ(expectSolves(builtInCodes(k), runs[k].out).pushes, stored[k]);
     }
 }
 
